The file-watch benchmark only measures a dock with a single previewed picture. It therefore says nothing about what the unchanged previews in a watched folder add to one change, although a single watch serves every previewed file in that folder. Measure the redraw also with 8 and with 32 previewed pictures in one folder, changing them in turn. Report how many pixels are drawn per change in the present benchmark too, which keeps its name and its single picture. Each run should clean up its dock, watch, pictures and thumbnails, even when it stops early, so that the next run starts clean.

The benchmark builds one situation: a dock of four slots, made by NewEmptyDock with 4 columns, 1 row and 1 layer, with a single picture in kSlot, which is row 0, column 1. Each iteration rewrites that same w.picture, starts the timing and stores its thumbnail. The figure it gives is the cost of a change when there is nothing else in the folder to look at.

That is the easiest case for the code being measured. PXFileWatch.h says that one folder watch covers each distinct folder, however many slots it holds, and that a change in the folder refreshes every watched slot whose file's dates changed. So one event probably makes the callback look at every watched slot of that folder. If that work grows badly, or if a refresh redraws more than its own slot, the present benchmark cannot show it.

I want the number of pictures to be a parameter of the measurement while the existing figure keeps its meaning. The simplest way would be to give BM_PreviewedFileChangeRedrawn arguments, but Google Benchmark puts arguments into the reported name, so anyone comparing with earlier output by name would lose the match. I prefer to move the body into MeasureChangesRedrawn, which takes the number of pictures, and to let the existing benchmark call it with 1. A second benchmark, BM_PreviewedFileChangeRedrawnAmongMany, passes its argument, 8 or 32.

The dock has to grow with the pictures without changing for one picture. I choose 4 columns below four pictures and 8 columns otherwise, with pictures / columns + 1 rows. The pictures start at the second slot, as the single one does today, so SlotOfPicture places picture n at cell n + 1, counted row by row.

With one picture this gives 4 columns and 1 / 4 + 1 = 1 row, and picture 0 lands at row 0, column 1: the same grid and the same slot as the present constants. With 32 pictures it gives 8 columns and 5 rows, and the last picture, n = 31, lands at cell 32, which is row 4, column 0. That is the first cell of the last row, so it is inside the grid. With 8 pictures there are 2 rows and the last picture sits at row 1, column 0.

The artwork seeds follow the same rule. Today the first picture is written with seed 1 and the changes start at seed 2. In the new code the pictures are written with seeds 1 to n and the changes start at n + 1, which is 2 for one picture and 33 for 32. No change therefore reuses a seed that an earlier version of any picture had.

In each iteration one picture changes, and the next iteration takes the next one. Always changing the first would be simpler, but it could hide a cost that depends on where the slot lies. With 50 iterations and 32 pictures, the first 18 change twice and the others once. With 8 pictures, the first two change seven times and the others six. The picture is selected before the steady clock is read, so the selection is outside the measured time.

Time alone does not tell whether the unchanged previews are redrawn along with the changed one. XDamageWatch already sums the pixels that the X server reports, through Pixels(). I read that sum once before the loop and once after the half second that lets the last change finish, and I report the difference averaged over the iterations. Both reads lie outside the loop, so the XSync they make adds nothing to the iteration times. The counter appears in the existing benchmark as well, where it is the figure to compare against.

Several runs in one process also make cleanup matter. At present the dock is disposed only in the last line of the function, so the early return after "no watched dock" leaves it behind. MakeWatchedDock insists that CountWatchedFolders() is 1. A dock left over from a failed run would probably still hold watched slots in a different folder, so the next run would fail as well, for a reason that is not its own.

The files have the same problem on a larger scale. Nothing at the end of the run removes the folder made by mkdtemp or the thumbnail, and 32 pictures would leave one folder and 32 thumbnails per run. I therefore let Watched own what it holds: its destructor stops the watch, disposes the dock, removes the thumbnails and then deletes the folder. RemoveThumbnail finds each file with the same PXThumbnailPath call that previews depend on, and it ignores a file that is not there.

The order of destruction matters too. The XDamageWatch in the measuring function is declared after the Watched, so it is destroyed first. Its XDamageDestroy then runs while the dock's window still exists, whereas today DisposeDock comes before it. The watch is also stopped twice on a complete run, once for the "not watching" counter and once in the destructor. StopFileWatch is declared as ending every watch and returning 0, so a second call should be harmless.

In MakeWatchedDock I store the handle in w->dock only after NewEmptyDock has returned noErr, so the destructor never disposes a handle from a failed creation. A missing window is checked afterwards, and in that case the dock is disposed. Each picture's path is put into the list before the picture is written, so a failure half way through still removes the thumbnails already stored. The files are now numbered, which makes the single one Picture1.png instead of Picture.png; I do not expect that to affect the timing.

Two things still have to be checked. DisposeDock must take the dock off the dock list, which I assume because it is how a dock made by NewEmptyDock is disposed of today. The 0.2 seconds allowed for the first drawing must also be enough for 32 previews, because a late first drawing would count as a redraw and would add to the pixel counter.

Running the program is the test. The existing benchmark should still report under its own name, now with the pixel counter beside the two idle CPU figures, and the new one should report once for 8 pictures and once for 32. If only the changed slot is redrawn, the pixels per change should not grow with the number of pictures between those two, since both use the same 8 columns. Afterwards no px-watch-bench folder made by the run should remain in /tmp.

@@ -7,7 +7,12 @@
 // from the desktop's thumbnail cache: the benchmark keeps the picture's
 // thumbnail there as a thumbnailer would, at once after each change. The
 // counters "idle CPU" are what the process spends in a second of waiting,
-// with the watch running and without it.
+// with the watch running and without it; "pixels drawn per change" is what
+// the X server reports drawn in the window, over the number of changes.
+//
+// The second benchmark does the same with a dock that previews many pictures
+// of one folder, changed in turn: one watch serves them all, and the figures
+// tell what the unchanged pictures add to a change.
 //
 // Run under the test environment (a display for the toolkit):
 //   ./scripts/with-test-env build/benchmarks/file_watch_bench
@@ -28,13 +33,21 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <time.h>
 
 namespace {
 
 constexpr int kPictureSide = 256, kThumbnailSide = 128;
-const SlotPosition kSlot = MakeSlotPosition(0, 1);
+
+// The slot of picture n (from 0) in a dock of so many columns: the pictures
+// fill the grid row by row from its second slot on.
+SlotPosition SlotOfPicture(int n, int columns) {
+    return MakeSlotPosition(SInt16((n + 1) / columns), SInt16((n + 1) % columns));
+}
 
 // What the desktop's thumbnailer keeps of the picture's present version, in
 // the shared thumbnail cache that previews are read from.
@@ -57,30 +70,66 @@
     return stored;
 }
 
+void RemoveThumbnail(const std::string& picture) {
+    gchar* uri = g_filename_to_uri(picture.c_str(), nullptr, nullptr);
+    std::error_code ignored;
+    if (uri)
+        std::filesystem::remove(PXThumbnailPath(uri, "normal"), ignored);
+    g_free(uri);
+}
+
+// The dock under test and the files made for it. All of it goes at the end
+// of the run, also of one that failed, so that the next starts clean.
 struct Watched {
     DockHandle dock = nullptr;
-    std::string picture;
+    std::string folder;
+    std::vector<std::string> pictures;
+
+    Watched() = default;
+    ~Watched() {
+        StopFileWatch();
+        if (dock)
+            DisposeDock(dock);
+        for (const std::string& picture : pictures)
+            RemoveThumbnail(picture);
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
 };
 
-// A shown dock of four slots, the second a picture whose preview it shows,
-// and the program's watch of the picture's folder.
-bool MakeWatchedDock(Watched* w) {
+// A shown dock with the previews of so many pictures of one folder, and the
+// program's watch of that folder. Up to three pictures get a row of four
+// slots, more a grid of eight columns.
+bool MakeWatchedDock(Watched* w, int pictures) {
     char pattern[] = "/tmp/px-watch-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return false;
-    w->picture = std::string(pattern) + "/Picture.png";
-    WriteArtworkPNG(w->picture, kPictureSide, kPictureSide, 1);
-    FSRef file;
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(w->picture.c_str()), &file, nullptr) !=
-            noErr ||
-        NewEmptyDock(&w->dock, CFSTR("Watched"), 4, 1, 1) != noErr || !(*w->dock)->window)
+    w->folder = pattern;
+    const int columns = pictures < 4 ? 4 : 8, rows = pictures / columns + 1;
+    DockHandle dock = nullptr;
+    if (NewEmptyDock(&dock, CFSTR("Watched"), SInt16(columns), SInt16(rows), 1) != noErr)
         return false;
-    (*w->dock)->showIconPreview = true;
-    if (!StoreThumbnail(w->picture) ||
-        ReplaceSlotWithDescription(w->dock, kSlot, 1, &file, false) != noErr ||
-        !GetSlotRecord(w->dock, kSlot, 1)->previewImage)
+    w->dock = dock;
+    if (!(*dock)->window)
         return false;
-    PXBenchShowDockWindow(w->dock);
+    (*dock)->showIconPreview = true;
+    for (int n = 0; n < pictures; ++n) {
+        const std::string picture = w->folder + "/Picture" + std::to_string(n + 1) + ".png";
+        const SlotPosition slot = SlotOfPicture(n, columns);
+        w->pictures.push_back(picture);
+        WriteArtworkPNG(picture, kPictureSide, kPictureSide, unsigned(n + 1));
+        FSRef file;
+        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(picture.c_str()), &file, nullptr) !=
+                noErr ||
+            !StoreThumbnail(picture) ||
+            ReplaceSlotWithDescription(dock, slot, 1, &file, false) != noErr ||
+            !GetSlotRecord(dock, slot, 1)->previewImage)
+            return false;
+    }
+    PXBenchShowDockWindow(dock);
     return StartFileWatch() == noErr && CountWatchedFolders() == 1;
 }
 
@@ -104,9 +153,10 @@
            double(after.tv_nsec - before.tv_nsec) / 1e6;
 }
 
-void BM_PreviewedFileChangeRedrawn(benchmark::State& state) {
+// Changes the pictures of a watched dock in turn, one in each iteration.
+void MeasureChangesRedrawn(benchmark::State& state, int pictures) {
     Watched w;
-    if (!MakeWatchedDock(&w)) {
+    if (!MakeWatchedDock(&w, pictures)) {
         state.SkipWithError("no watched dock");
         return;
     }
@@ -116,12 +166,15 @@
         return;
     }
     PXRunEventLoopFor(0.2); // the window's first drawing
-    unsigned seed = 2;
+    const double pixelsBefore = damage.Pixels();
+    unsigned seed = unsigned(pictures) + 1; // the first ones made the pictures
+    size_t next = 0;
     for (auto _ : state) {
-        WriteArtworkPNG(w.picture, kPictureSide, kPictureSide, seed++);
+        const std::string& picture = w.pictures[next++ % w.pictures.size()];
+        WriteArtworkPNG(picture, kPictureSide, kPictureSide, seed++);
         const auto written = std::chrono::steady_clock::now();
         // A thumbnailer that keeps up at once: its time counts.
-        if (!StoreThumbnail(w.picture)) {
+        if (!StoreThumbnail(picture)) {
             state.SkipWithError("no thumbnail");
             break;
         }
@@ -135,16 +188,32 @@
         PXRunEventLoopFor(0.05);
     }
     PXRunEventLoopFor(0.5); // what the last change left to do
+    state.counters["pixels drawn per change"] =
+        benchmark::Counter(damage.Pixels() - pixelsBefore, benchmark::Counter::kAvgIterations);
     state.counters["idle CPU ms/s, watching"] = IdleCPUPerSecond();
     StopFileWatch();
     state.counters["idle CPU ms/s, not watching"] = IdleCPUPerSecond();
-    DisposeDock(w.dock);
+}
+
+void BM_PreviewedFileChangeRedrawn(benchmark::State& state) {
+    MeasureChangesRedrawn(state, 1);
 }
 BENCHMARK(BM_PreviewedFileChangeRedrawn)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(50);
 
+// The argument is the number of previewed pictures in the folder.
+void BM_PreviewedFileChangeRedrawnAmongMany(benchmark::State& state) {
+    MeasureChangesRedrawn(state, int(state.range(0)));
+}
+BENCHMARK(BM_PreviewedFileChangeRedrawnAmongMany)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv) {
